run_stages carries a whole conversion in one long function, so everything it obtains along the way stays allocated until it returns. For an image with more than 256 colours, that means the full 24-bit pixel block, the colour set and the census walk are still in memory while the 8-bit file is written, although none of them is read by then. Please rework the function into separate stages that hand on what later stages need, and give back that memory once it has served. Printed lines, their order, the outcomes and the saved bytes must stay as they are.

run_stages does six jobs in one scope: it checks the headers, loads and counts the pixels, chooses the palette, maps the pixels, checks the input for changes, and saves. Apart from the two that report a failed save, its locals are all declared at the top level of the function, so they live until the function returns. The lifetimes are therefore set by the layout of the code, not by who still needs the data.

The largest of these locals is `pixels`, a const pixel_values moved out of the load. Its last reader is the call to map_indices. After that come the check of the input, the "Saving as " line and write_bitmap8, and the block is held through all of them. Being const, it cannot even be moved away early.

The same holds for `counted`, whose colour set is last read when its size is compared with chosen.count, and for `counting`, whose census walk is finished as soon as finish() has returned. Both are still alive when map_indices asks for the output rows, which is the moment when a shortage of memory ends the run with "Not enough memory for the converted image!".

Take an image of 4000 by 3000 pixels with 100,000 distinct colours. A row is 12,000 bytes and needs no padding, so the pixel block is 36,000,000 bytes, and the output rows are 12,000,000 bytes. Under the present lines, both blocks are held during the save, about 48 MB, plus the colour set and the walk. With the stages separated, the save holds the 12,000,000 bytes of rows, the small palette, and whatever the writer builds for itself.

The colour set of that image holds 300,000 bytes of triples, which is little, but it stores three bytes per colour, so an image with many millions of colours fills tens of megabytes. Releasing it before the rows are requested helps at the tightest point. The peak during the mapping itself cannot fall below pixels plus rows, because the mapping reads the one and writes the other. I do not claim more than that.

The second example is a picture of the same size with 10 colours. There the census already has every pixel's position, so the reader may have let the pixel block go, and the positions become the output rows directly. Today the condition is `counted.positions && chosen.count == counted.colours.size()`, and with 10 equal to 10 the positions are moved. The new lines evaluate the same condition and move the same block, so this case gains only the early release of the walk and the set.

The smallest remedy would be to drop the const and assign an empty pixel_values just before the save. That frees the block, but it leaves a long function in which each release has to be remembered by hand, and the next local added to it would have the same problem. Inner braces around groups of stages would fight with the values that must outlive them. Functions solve both problems, since what a stage does not return goes when the stage ends.

I also consider a class with one member per intermediate result. It would bring the difficulty back, because members live as long as the object, and it would turn every stage into a method with hidden inputs. Free functions in the anonymous namespace show in their signatures what each stage reads, and they match report_refusal and report_load_failure, which already work that way.

The stages that can end the run early need a way to say so. read_headers and load_and_count return a std::optional, map_pixels returns an empty block, and input_unchanged returns false. In each case the stage has already printed its reason, so run_stages only turns the result into run_outcome::ended_early. `<optional>` is already in use here for the census walk, so only the header for colour_set joins the includes, because that type is now named directly.

The handover into the mapping is the point that matters most. map_pixels takes its counted_image by value, and run_stages passes `*std::move(image)`. The optional in run_stages keeps only an emptied shell, since a moved-from byte_block holds no data. The parameter itself is destroyed at the latest when the statement containing the call ends, which is before the input check and before the save.

Inside map_pixels the order needs care. The size of the colour set has to be compared before the set is cleared, so the result is stored in `slots_known` first. Only then is the set replaced by an empty one, and after that the rows are either taken from the census or computed by map_indices. Clearing the set first would compare chosen.count with zero and send every image through map_indices, including those whose pixels the reader has let go.

The printed output has to stay identical, because the tests that call convert probably compare it as text. Each line is still printed at the same point in the sequence: the resolution and input padding with the headers, "Unique Colours:" after the load, "Colours : " and the output padding with the palette. The check for a changed input stays behind the mapping, so a run that is refused there has printed the same lines before its error. A failed save is still reported without ending the run, so run_stages returns finished in that case too.

The switch over source_change needs one small adjustment. `none` returns true, while the two failing cases print and break to a single `return false` behind the switch. This gives the function a return on every path without a default label, so a compiler that checks enum switches can still point at a new enumerator that is not handled. Exceptions are not affected: a std::bad_alloc leaves whichever stage throws it and passes through run_stages as it does now.

A test should pin down both branches through convert with a memory source and a sink: one image with at most 256 colours and one with more, each compared for the saved bytes and the lines before the time line. A source that reports cut_short and one that reports rewritten should each give ended_early, their own message, and no call to the sink. The earlier release is harder to observe from outside. A sink that looks at the resident memory in save() could show it, but such a check would depend on the system, so I would rather let the by-value parameter of map_pixels and its comment guard it.

@@ -7,6 +7,7 @@
 #include "bitmap/read_bitmap24.h"
 #include "bitmap/write_bitmap8.h"
 #include "colour/census.h"
+#include "colour/colour_set.h"
 #include "colour/map_indices.h"
 #include "colour/select_palette.h"
 
@@ -77,53 +78,90 @@
     std::optional<census_walk> walk;
 };
 
-// The stages in their fixed order; ended_early when one of them ended the run early.
-run_outcome run_stages(std::string_view input_name, byte_source& input, image_sink& output, console& out) {
+// The stages follow. One that ends the run early says why and hands nothing on; what
+// a stage holds for itself alone goes when it returns.
+
+// The headers of an image this tool converts, with the lines that describe it.
+std::optional<bitmap_headers> read_headers(byte_source& input, console& out) {
     const bitmap_headers headers = read_bitmap24_headers(input);
     if (headers.failure != read_failure::none) {
         report_refusal(out, headers);
-        return run_outcome::ended_early;
+        return std::nullopt;
     }
     const bitmap_geometry& geometry = headers.geometry;
     report_line(out, "Resolution:", geometry.width, "x", geometry.height, "x", geometry.bits_per_pixel);
     if (geometry.row_padding_in > 0) report_line(out, "Padding:", geometry.row_padding_in);
-    // The census counts each piece of the pixel block as it arrives.
-    census_reading counting(geometry);
+    return headers;
+}
+
+// What the reading leaves for the stages behind it.
+struct counted_image {
+    pixel_values pixels;  // empty when the reader let them go
+    census counted;
+};
+
+// The pixel block and its census, which counts each piece of the block as it arrives.
+// The walk that does the counting goes with this stage.
+std::optional<counted_image> load_and_count(std::string_view input_name, byte_source& input,
+                                            const bitmap_headers& headers, console& out) {
+    census_reading counting(headers.geometry);
     pixel_load load = load_bitmap24_pixels(input, headers, &counting);
     if (load.failure != read_failure::none) {
         report_load_failure(out, input_name, load);
-        return run_outcome::ended_early;
-    }
-    const pixel_values pixels = std::move(load.pixels);
-    census counted = counting.walk->finish();
-    report_line(out, "Unique Colours:", counted.colours.size());
-    const palette chosen = select_palette(counted.colours).table;
+        return std::nullopt;
+    }
+    counted_image image{std::move(load.pixels), counting.walk->finish()};
+    report_line(out, "Unique Colours:", image.counted.colours.size());
+    return image;
+}
+
+// The palette for the colours counted, with the lines that describe the output.
+palette choose_palette(const bitmap_geometry& geometry, const colour_set& colours, console& out) {
+    const palette chosen = select_palette(colours).table;
     report_line(out, "Colours : ", chosen.count);
     // 3 x width is a multiple of 4 exactly when width is, so both paddings are zero together.
     if (geometry.row_padding_in > 0) report_line(out, "Padding:", row_padding(geometry.width));
+    return chosen;
+}
+
+// The output's rows; empty when there is no memory for them. Takes the image over, so
+// that the pixel block is gone before the save.
+index_rows map_pixels(const bitmap_geometry& geometry, counted_image image, const palette& chosen,
+                      console& out) {
+    census& counted = image.counted;
     // With at most 256 colours the palette is the colour set, slot for position, and the
     // census has already written every pixel's slot. Only then may the reader have let
     // the pixels go.
-    index_rows indices = counted.positions && chosen.count == counted.colours.size()
-                             ? std::move(counted.positions)
-                             : map_indices(geometry, pixels, chosen);
-    if (!indices) {
-        report_line(out, "Not enough memory for the converted image!");
-        return run_outcome::ended_early;
-    }
+    const bool slots_known = counted.positions && chosen.count == counted.colours.size();
+    // The palette now stands for the set, whose room goes before the rows ask for theirs.
+    counted.colours = colour_set();
+    index_rows indices =
+        slots_known ? std::move(counted.positions) : map_indices(geometry, image.pixels, chosen);
+    if (!indices) report_line(out, "Not enough memory for the converted image!");
+    return indices;
+}
+
+// Whether the input is still what it was when it was opened; says so when it is not.
+bool input_unchanged(const byte_source& input, console& out) {
     // A file that another program cut short or rewrote while it was read may have
     // given a mix of two versions: the result would not be the conversion of any one
     // input, so it is not saved. Changes after the read do not reach the pixels.
     switch (input.changed_since_opened()) {
         case source_change::none:
-            break;
+            return true;
         case source_change::cut_short:
             report_line(out, "Error loading image", "unexpected EOF");
-            return run_outcome::ended_early;
+            break;
         case source_change::rewritten:
             report_line(out, "Error loading image", "the file changed while it was read");
-            return run_outcome::ended_early;
-    }
+            break;
+    }
+    return false;
+}
+
+// Saves the image under the name the input's name gives, or says why not.
+void save_image(std::string_view input_name, const bitmap_geometry& geometry, const palette& chosen,
+                const index_rows& indices, image_sink& output, console& out) {
     const std::string name = output_name(input_name);
     report_line(out, "Saving as ", name);
     // A failed save does not end the run: the time line follows.
@@ -137,6 +175,21 @@
         line += '\n';
         out.print(line);
     }
+}
+
+// The stages in their fixed order; ended_early when one of them ended the run early.
+// The image goes to the mapping for good: the save finds only the palette and the rows.
+run_outcome run_stages(std::string_view input_name, byte_source& input, image_sink& output, console& out) {
+    const std::optional<bitmap_headers> headers = read_headers(input, out);
+    if (!headers) return run_outcome::ended_early;
+    const bitmap_geometry& geometry = headers->geometry;
+    std::optional<counted_image> image = load_and_count(input_name, input, *headers, out);
+    if (!image) return run_outcome::ended_early;
+    const palette chosen = choose_palette(geometry, image->counted.colours, out);
+    const index_rows indices = map_pixels(geometry, *std::move(image), chosen, out);
+    if (!indices) return run_outcome::ended_early;
+    if (!input_unchanged(input, out)) return run_outcome::ended_early;
+    save_image(input_name, geometry, chosen, indices, output, out);
     return run_outcome::finished;
 }
 
